Block reads that touch a run held only as a table's cycle are second-class. raw_run ignores the run and hands back ring bytes that do not belong to those samples. decoded gives up its direct path as soon as a range overlaps the run, and so writes pending values into the ring. copy and mean fetch such ranges one sample at a time. Please make raw_run return the run's real bytes, in shorter pieces and with a different stride if need be. Have decoded, copy and mean handle these ranges in blocks, with their values unchanged.

The history keeps samples in two rings, but a run taken through a table exists only as its cycle until another run displaces it. Any read that covers a range therefore has to know which of its samples lie in the run. The single-sample reads deal with that, and the range reads do so unevenly. I want them all to treat the run as a proper source of samples.

The most serious gap is in raw_run. It computes the slot as from % kSize, clips n to the ring's end and returns a pointer into raws_, without consulting run_ at all. The comment in decode_pending states that a run taken through a table has no raw samples in the ring. A caller asking for raw samples inside the run therefore receives whatever those slots held before, with nothing to signal it. A range that starts before the run and reaches into it has the same defect in its tail.

Take a run covering [100, 200) with phase 2 and period 3, and end_ at 200. Today raw_run(104, n) with n = 50 leaves n at 50 and returns the bytes at slot 104, which the run never wrote. Sample 104 is four into the run, so its cycle position is (2 + 4) % 3 = 0. The right answer is the table's entry 0, followed by entries 1 and 2.

Raw_View carries a stride, which makes a correct answer possible without copying. The table keeps each phase in a row of fixed width, so consecutive phases lie one row apart. I can return a pointer to the row for the current phase with the row size as stride, and clip n to the end of the cycle. In the example n becomes 3 and the stride becomes 8, since a row of Raw_Table::value has eight bytes. The next call, at 107, starts at phase 0 again.

Handing out pieces of at most one period is slow for a long run, but it fits the existing contract: n is already an in-out argument, and the caller already has to ask again after the ring's end. The table also has a laid_out buffer that would give longer pieces. I prefer not to lean on it, because its contents depend on lay_out having been called, and nothing in this class ensures that. The value rows are what raw reads from already.

For a start before the run, raw_run also has to stop where the run begins. With the same run, raw_run(90, n) with n = 50 returns 50 samples today, of which only the first ten are genuine. It will return 10, and the following call at 100 is answered from the table. Every clip leaves at least one sample when at least one was requested, so a loop that advances by n always makes progress.

decoded has a different problem. Its purpose is to decode straight into the caller's scratch, yet its condition sends any range that overlaps the run to view. Such a range is never returned in place, so view passes it to copy, and copy calls decode_pending when the range ends past decoded_. One block that straddles a run is enough to fill the ring with every pending value. The tracker summarizes blocks through decoded, so it probably meets this case at the transitions between tabled and ordinary samples.

The remedy is to split the range into the samples before the run, inside it and after it. The outer two parts go through decode_range into the matching places in scratch, and the middle part is filled from run_.values. For decoded(90, 20, scratch) with the run above, that is ten samples decoded from raw bytes and ten taken from the cycle, starting at phase 2. The check for samples older than oldest() or past end_ stays, and those ranges still go to view.

copy can use the same split. Today any overlap makes it call value for each sample, and each call repeats the range test and, inside the run, a modulo. It also decodes pending samples even if the range lies wholly inside the run and needs nothing from the ring. With the split, only parts outside the run can trigger decode_pending. copy(104, 6, out) writes phases 0, 1, 2 one by one, then duplicates those three values with a memcpy, and touches neither ring.

The cycle fill works by doubling. After the first full period is written, the output so far is a whole number of cycles, so copying it onto its own end continues the pattern correctly. The source and destination of each memcpy never overlap, because no step copies more than has been written. A part with no samples must not evaluate the modulo, since a history that never took a table probably has a period of 0. The fill only takes the modulo inside a loop bounded by the part's length, so that case is safe.

mean calls value up to three times for each sample: twice for the comparison that excludes NaN and once for the sum. I will read blocks of 256 values through copy and sum those. The additions keep their order and the NaN test stays, so the result is the same to the last bit. Summing the run in closed form would be faster, but it would change the rounding of the floating-point sum, which I do not want here. An empty range still gives 0.0.

decode_pending already decodes both sides of the run and skips the middle, using its own comparisons. It should take the same split as the others, so that the run's boundaries are interpreted in one place. The cases agree: if the run does not meet the pending range, the whole range falls into either the part before or the part after, and the other call to decode_range is empty. An empty run leaves no sample inside. view needs no change, because it hands overlapping ranges to copy.

Tests should compare the range reads with the single-sample reads. For a history with ordinary samples, a table run at a non-zero phase and more ordinary samples, a loop over raw_run should match raw(i) byte for byte, honouring the returned stride and n. copy and decoded should match value(i) for ranges that start or end in the run, lie within it or contain it. The ranges should also include one that wraps the ring's end, and mean should be checked across both boundaries with a NaN among the samples.

The visible difference for callers is confined to raw_run near a run: a smaller n, and inside the run a stride of eight bytes whatever the sample width. The tracker calls raw_run at its current position, probably just after appending ordinary samples, so it should normally still get the ring piece it gets today. Code that assumed the stride equals bytes() inside a run would have been reading the wrong bytes anyway. The returned pointer refers to the run's table, so it must not be kept past the next append_table, and I will say so in a comment.

@@ -2,9 +2,10 @@
  * Keeps one channel's recent samples in two rings of kSize slots, raw bytes and decoded values,
  * plus at most one run stored only as a table's cycle. append and append_table advance end_, but
  * values are decoded into the ring lazily: value, copy and view call decode_pending once a read
- * reaches past decoded_. Reads inside the table run are answered from its cycle, and
- * write_out_table_run copies it into both rings only when a new run displaces it. decoded()
- * decodes straight into the caller's scratch instead.
+ * of the ring reaches past decoded_. Reads inside the table run are answered from its cycle, and
+ * write_out_table_run copies it into both rings only when a new run displaces it. Ranges that
+ * overlap the run are split at its ends, and each part is read from where it lies. decoded()
+ * decodes the parts outside the run straight into the caller's scratch instead.
  */
 #include "history.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace kova::analysis::detail {
+
+namespace {
+
+// How many samples of a range lie before the table run, inside it and after it.
+struct Run_Split {
+    std::size_t before;
+    std::size_t inside;
+    std::size_t after;
+};
+
+// [from, from + n) split at the ends of the run [run_from, run_to); an empty run has none inside.
+Run_Split split_at_run(std::uint64_t from, std::size_t n, std::uint64_t run_from, std::uint64_t run_to)
+{
+    // With from = 10, n = 8 and the run [12, 15): 2 before, 3 inside, 3 after.
+    const std::uint64_t end = from + n;
+    const std::uint64_t enter = std::min(end, std::max(from, run_from));
+    const std::uint64_t leave = std::min(end, std::max(from, run_to));
+    return {static_cast<std::size_t>(enter - from), static_cast<std::size_t>(leave - enter),
+            static_cast<std::size_t>(end - leave)};
+}
+
+// n values of the cycle into `out`, the first from position `at` modulo the period.
+void fill_cycle(const double* cycle, int period, std::uint64_t at, std::size_t n, double* out)
+{
+    const auto length = static_cast<std::size_t>(period);
+    const std::size_t first = std::min(n, length);
+    for (std::size_t k = 0; k < first; ++k) out[k] = cycle[(at + k) % length];
+    // What is written so far is whole cycles, so a copy of it continues the pattern.
+    for (std::size_t done = first; done < n;) {
+        const std::size_t more = std::min(done, n - done);
+        std::memcpy(out + done, out, more * sizeof(double));
+        done += more;
+    }
+}
+
+// n values of the ring into `out`: at most two pieces, either side of its end.
+void copy_ring(const double* ring, std::uint64_t from, std::size_t n, double* out)
+{
+    const std::size_t slot = from % History::kSize;
+    // A piece that wraps splits in two: with slot = kSize - 3 and n = 5, three values from the
+    // slot, then two from the ring's start.
+    const std::size_t first = std::min(n, History::kSize - slot);
+    std::memcpy(out, ring + slot, first * sizeof(double));
+    std::memcpy(out + first, ring, (n - first) * sizeof(double));
+}
+
+}  // namespace
 
 History::History(const Sample_Format& format)
     : decoder_(format), bytes_(static_cast<std::size_t>(format.bytes)), values_(kSize), raws_(kSize * bytes_)
@@ -49,31 +97,32 @@
 
 void History::copy(std::uint64_t from, std::size_t n, double* out) const
 {
-    // Decoding first keeps values_ current for both the ring copy below and the value() fallback.
-    if (from + n > decoded_)
+    const Run_Split part = split_at_run(from, n, run_.from, run_.to);
+    // Only the parts outside the run are read from values_, so only they can call for decoding.
+    const std::uint64_t ring_end = part.after > 0 ? from + n : from + part.before;
+    if (ring_end > from && ring_end > decoded_)
         decode_pending();
-    if (from >= run_.to || from + n <= run_.from) {
-        // All in the ring: at most two pieces, either side of its end.
-        const std::size_t slot = from % kSize;
-        // A piece that wraps splits in two: with slot = kSize - 3 and n = 5, three values from the
-        // slot, then two from the ring's start.
-        const std::size_t first = std::min(n, kSize - slot);
-        std::memcpy(out, values_.data() + slot, first * sizeof(double));
-        std::memcpy(out + first, values_.data(), (n - first) * sizeof(double));
-        return;
-    }
-    // Overlapping the run: value() picks table or ring for each sample.
-    for (std::size_t k = 0; k < n; ++k) out[k] = value(from + k);
+    copy_ring(values_.data(), from, part.before, out);
+    fill_cycle(run_.values, run_.table.period, run_.phase + (from + part.before - run_.from), part.inside,
+               out + part.before);
+    copy_ring(values_.data(), from + n - part.after, part.after, out + (n - part.after));
 }
 
 double History::mean(std::uint64_t lo, std::uint64_t hi) const
 {
+    constexpr std::size_t kBlock = 256;
+    double block[kBlock];
     double sum = 0.0, taken = 0.0;
-    for (std::uint64_t i = lo; i < hi; ++i)
-        if (value(i) == value(i)) {
-            sum += value(i);
-            taken += 1;
-        }
+    for (std::uint64_t i = lo; i < hi;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hi - i, kBlock));
+        copy(i, n, block);
+        for (std::size_t k = 0; k < n; ++k)
+            if (block[k] == block[k]) {
+                sum += block[k];
+                taken += 1;
+            }
+        i += n;
+    }
     return taken > 0 ? sum / taken : 0.0;
 }
 
@@ -92,18 +141,34 @@
 
 Raw_View History::raw_run(std::uint64_t from, std::size_t& n) const
 {
+    // However n is clipped below, a caller must ask again for the rest.
+    if (from >= run_.from && from < run_.to) {
+        // The ring lacks the run's bytes; the table's rows hold them, one phase to a row, up to the
+        // end of the cycle. The view lasts until the next append_table.
+        const auto period = static_cast<std::uint64_t>(run_.table.period);
+        const std::uint64_t p = (run_.phase + (from - run_.from)) % period;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, std::min(period - p, run_.to - from)));
+        return {run_.table.value[p], sizeof(run_.table.value[p])};
+    }
     const std::size_t slot = from % kSize;
-    // n is clipped to the ring's end, so a caller must ask again for the rest.
     n = std::min<std::size_t>(n, kSize - slot);
+    // Nor does a piece of the ring reach into the run.
+    if (from < run_.from)
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, run_.from - from));
     return {raws_.data() + slot * bytes_, bytes_};
 }
 
 const double* History::decoded(std::uint64_t from, std::size_t n, double* scratch) const
 {
-    // Older, unwritten or run samples have no raw bytes to decode here, so view() serves them.
-    if (from < oldest() || from + n > end_ || !(from >= run_.to || from + n <= run_.from))
+    // Older or unwritten samples have no raw bytes to decode here, so view() serves them.
+    if (from < oldest() || from + n > end_)
         return view(from, n, scratch);
-    decode_range(from, from + n, scratch);
+    // The run has none either, but its cycle holds the values.
+    const Run_Split part = split_at_run(from, n, run_.from, run_.to);
+    decode_range(from, from + part.before, scratch);
+    fill_cycle(run_.values, run_.table.period, run_.phase + (from + part.before - run_.from), part.inside,
+               scratch + part.before);
+    decode_range(from + n - part.after, from + n, scratch + (n - part.after));
     return scratch;
 }
 
@@ -112,14 +177,10 @@
     const std::uint64_t from = std::max(decoded_, oldest()), end = end_;
     // A run taken through a table has no raw samples in the ring: its
     // values come from the table until it is written out.
-    if (run_.to > run_.from && run_.from < end && run_.to > from) {
-        // Both sides of the run are decoded and its slots skipped; value() answers those from the
-        // table.
-        decode_range(from, std::max(from, run_.from), nullptr);
-        decode_range(std::min(end, run_.to), end, nullptr);
-    } else {
-        decode_range(from, end, nullptr);
-    }
+    const Run_Split part = split_at_run(from, static_cast<std::size_t>(end - from), run_.from, run_.to);
+    // Both sides of the run are decoded and its slots skipped.
+    decode_range(from, from + part.before, nullptr);
+    decode_range(end - part.after, end, nullptr);
     decoded_ = end;
 }
 
